A sprite accepts a negative Width or Height, and the picture then comes out mirrored along that axis. But if just one of the two is negative, the quad turns its back to the viewer. It vanishes under back-face culling and misses the AlphaChannel written to the front material. Such sprites should face the viewer with their front, showing the same mirrored picture in the same place.

BuildList scales the normalised viewer axes vx and vy by width_ * 0.5f and height_ * 0.5f, keeping the sign of each size. With a negative width_, vx points to the viewer's left, so the corner that should be on the right lands on the left and carries its texture coordinate with it. That is why the picture appears mirrored. The corners themselves also change places, so a single negative size reverses the winding. The result is a back face, while the translucency of the sprite goes to the front material only. The class also documents its extents with |Width| and |Height|, so negative sizes are meant to be usable.

The object's own transformation cannot cause this. vx and vy are columns of the model-view matrix, and a column used as an object-space vector always gets a positive component along its own viewer axis, even when the object has a negative scale. The sign of the size is therefore the only thing here that can reverse the quad. I want to take the magnitude for the geometry and move the sign into the texture coordinates, where the mirror flags already act. Rejecting or clamping negative values in the setters would take the mirrored picture away from programs that rely on it, and Width() would no longer return what was set. Switching the front-face or culling state around the quad would add GL state to restore for something that swapped coordinates already express.

The sign has to combine with the mirror flag as an exclusive or. Take a width of -2, a height of 2, no mirror flags and an identity model-view matrix. Today vx becomes (-1, 0, 0) and uA is 1, so the edge at x = -1 has u = 1 and the edge at x = 1 has u = 0. With the magnitude, vx is (1, 0, 0) and uA is 0, so x = 1 still has u = 0 and x = -1 still has u = 1. Only the winding differs. If MirrorU is also set, the edge at x = -1 has u = 0 today. In the new form the two mirrorings cancel, uA is 1 and uB is 0, so that edge keeps u = 0.

When both sizes are negative, the two reversals already cancel and the quad shows its front today. It keeps its picture and its facing, but its first corner becomes the upper right one instead of the lower left one, which matters only to something that compares the vertex sequence. For positive sizes std::fabs returns the same value and the comparison with 0 is false, so vx, vy, uA and tA come out exactly as before. A size of zero, including negative zero, does not count as negative and still gives a quad without area. <cmath> is probably included already for the extents, but that has to be checked.

A test should pin the corner positions together with their texture coordinates for a negative width, a negative height and both, each with the matching mirror flag off and on. It should compare the position-to-coordinate pairs with those of today and check that the signed area of the quad, as the viewer sees it, is positive in every case. One case with positive sizes should confirm that the sequence of corners is unchanged. The description at the top of the file speaks only of the mirror flags swapping texture coordinates, so it should mention the negative sizes as well.

@@ -3,7 +3,9 @@
  * computes one quad each time it runs, spanned by the viewer's right and up axes read from the
  * model-view matrix, so the quad keeps facing the camera however the object is turned. Rotation
  * turns the quad about the viewing axis inside a pushed matrix. The mirror flags swap texture
- * coordinates, and any AlphaChannel other than 1 is written to the front material.
+ * coordinates, and so does a negative Width or Height: the quad is always built from the
+ * magnitudes, so it shows the viewer its front face whatever the signs. Any AlphaChannel other
+ * than 1 is written to the front material.
  */
 #include "scene3d/scene/primitives/GLSprite.h"
 
@@ -83,14 +85,20 @@
   TVector3f vx{m[0].X, m[1].X, m[2].X}, vy{m[0].Y, m[1].Y, m[2].Y};
   NormalizeVector3f(vx);
   // Normalising removes any scale in the model-view matrix; scaling then gives half the width, so
-  // for a width of 2 the quad spans -1 to 1.
-  ScaleVector3f(vx, width_ * 0.5f);
+  // for a width of 2 or -2 the quad spans -1 to 1. The corners below run counter-clockwise for
+  // positive factors; a single negative one would reverse them and turn the quad's back to the
+  // viewer, so the magnitudes are used.
+  ScaleVector3f(vx, std::fabs(width_) * 0.5f);
   NormalizeVector3f(vy);
-  ScaleVector3f(vy, height_ * 0.5f);
-  // Texture coordinates are 1 at the +vx and +vy corner unless mirrored, in which case they are 0;
+  ScaleVector3f(vy, std::fabs(height_) * 0.5f);
+  // The sign of a size mirrors the picture along its axis instead; together with the mirror flag
+  // of the same axis the two cancel out.
+  const bool flipU = mirrorU_ != (width_ < 0);
+  const bool flipV = mirrorV_ != (height_ < 0);
+  // Texture coordinates are 1 at the +vx and +vy corner unless flipped, in which case they are 0;
   // the opposite corner takes 1 minus that value.
-  const float uA = mirrorU_ ? 0.0f : 1.0f, uB = 1 - uA;
-  const float tA = mirrorV_ ? 0.0f : 1.0f, tB = 1 - tA;
+  const float uA = flipU ? 0.0f : 1.0f, uB = 1 - uA;
+  const float tA = flipV ? 0.0f : 1.0f, tB = 1 - tA;
 
   TGLExtensionsAndEntryPoints& gl = CurrentGLEntryPoints();
   TGLMultitextureCoordinator& xgl = *CurrentMultitextureCoordinator();
